The help file tests cover less of the lookup than callers rely on. They create one fixed file name, and every language folder they make contains it. Nothing therefore shows that an empty language folder is passed over, or that the lookup respects the file name it is given. The 32-character limit on the locale override is not pinned, and opening help is checked only against the US English file. Please cover these cases, including opening help in the user's language and in the overridden one, and keep the existing checks as strict as they are.

The fixture's Put does two things at once: it creates Help/<language> and immediately writes OrvenHelp_1_0.chm into it. Expected builds its path with that same literal name, and Find always passes kHelpFileName. With these three helpers a test can only describe a folder that holds the one known file, or no folder at all. The states between those two cannot be expressed, so the checks leave them out.

The first such state is a language folder that exists but lacks the help file. A lookup that tested for the folder Help/DEA instead of the file inside it would satisfy the ordering checks, because Put never leaves a folder empty. The header promises the path Help/LANG/FILE, "whichever exists first", so it is the file that should decide. That calls for a way to create the folder alone.

The second state concerns the name. FindHelpFileIn takes a fileName argument, yet Find gives it a single value. An implementation that ignored the argument and always searched for OrvenHelp_1_0.chm would go unnoticed. I want two different names in different language folders, so that each query has its own answer.

I therefore split the folder creation out of Put into PutFolder, and let Put, Expected and Find take an optional file name. Default arguments keep the present calls as they are, which matters because the existing tests use these helpers throughout. The alternative is to write out fs::create_directories and std::ofstream by hand in each new test, but that repeats the path layout that the fixture already owns.

One detail needs care. It is tempting to use kHelpFileName as the default everywhere, but Put and Expected spell the name out today while Find goes through the constant. If the constant changed by accident, the present checks would fail, and that is worth keeping. So Put and Expected keep the literal L"OrvenHelp_1_0.chm" as their default, and only Find defaults to kHelpFileName. The type becomes const wchar_t*, which both fs::path and CString accept directly.

For the empty folders I create DEA, DEU and ENU without any file and expect Find to return an empty string. Then Put("ENU") should give the ENU path although DEA and DEU exist, and Put("DEU") should move the answer to DEU while DEA is still empty. With the present helpers, a call for DEA always writes the file too, so the answer would be the DEA path and the interesting case would never arise.

The override deserves the same treatment. The existing test sets FRA while only DEA has been put there, so it covers a missing folder. I keep that check with a message, then create an empty Help/FRA and expect DEA again. The two situations fall back for different reasons, and a lookup that trusted the override's folder would pass the first check and fail the second.

For the name, Other.chm goes into DEA first. Find() must then be empty, because the default file is nowhere. After Put("ENU"), Find() gives the ENU path with OrvenHelp_1_0.chm, while Find(L"Other.chm") gives Help/DEA/Other.chm. An implementation that ignored fileName would give the same answer to both queries, so at least one of the two comparisons would fail.

The accepted override de-AT_1031 has ten characters, so it says nothing about length. The header for LocaleOverride states a range of 1 to 32 characters, and the upper bound is an easy place for an off-by-one error. I check both sides of it: 32 letters X come back unchanged, and 33 letters X give an empty result. For the 33-letter value I also create a matching folder with the help file and still expect DEA. Without that folder the fallback would happen even if the name were accepted, and the lookup check would prove little. For the 32-letter value I check only LocaleOverride itself, since that is where the limit is documented.

Opening help is checked today against Expected("ENU") alone. That file is the last resort in the lookup order, so code that always opened the US English file would pass. In a separate test I put files into ENU, DEA and XX and call ShowLibraryHelpIn twice, first without an override and then with XX. The first request should name the DEA file and the second the XX file, each at kLibraryHelpContext. The existing test keeps its literal 1065u, so the number itself remains pinned there.

HelpRequests returns a reference to a growing vector, and its records probably outlive a single test, so I compare against the size taken before the calls, as the existing test does. I also read back() afresh after each call instead of holding a reference to an element, because the second request may reallocate the vector. ASSERT_EQ on the size comes before each back(), so a missing request stops the test there and an older record is not compared by mistake.

I leave out two related cases. Other values of LC_ALL would depend on how the locale layer maps them, which these tests do not establish. Numeric overrides such as 1031 are accepted by LocaleOverride, but whether the lookup uses the number as a folder name or translates it still has to be checked, so I do not fix an expectation for it. Every expectation I do write follows from the headers' comments or from the order that the existing checks already establish, so the library itself should need no change.

@@ -51,19 +51,23 @@
         lcAll_.Set("de_AT.UTF-8");
     }
     void TearDown() override { fs::remove_all(root_); }
-    void Put(const char* language) {
-        fs::create_directories(root_ / "Help" / language);
-        // Creates Help/<language>/OrvenHelp_1_0.chm under the root; the lookup only checks that
-        // the file exists.
-        std::ofstream(root_ / "Help" / language / "OrvenHelp_1_0.chm") << "help";
+    // Creates Help/<language> under the root without any file in it.
+    void PutFolder(const char* language) { fs::create_directories(root_ / "Help" / language); }
+    void Put(const char* language, const wchar_t* fileName = L"OrvenHelp_1_0.chm") {
+        PutFolder(language);
+        // Creates Help/<language>/<fileName> under the root; the lookup only checks that the file
+        // exists.
+        std::ofstream(root_ / "Help" / language / fileName) << "help";
     }
     // The folder is passed with a trailing slash, and Expected builds its paths with the same
     // separator.
     CString Folder() const { return CString((root_.wstring() + L"/").c_str()); }
-    std::wstring Expected(const char* language) const {
-        return root_.wstring() + L"/Help/" + fs::path(language).wstring() + L"/OrvenHelp_1_0.chm";
+    std::wstring Expected(const char* language, const wchar_t* fileName = L"OrvenHelp_1_0.chm") const {
+        return root_.wstring() + L"/Help/" + fs::path(language).wstring() + L"/" + fileName;
     }
-    std::wstring Find() const { return std::wstring(FindHelpFileIn(Folder(), CString(kHelpFileName)).GetString()); }
+    std::wstring Find(const wchar_t* fileName = kHelpFileName) const {
+        return std::wstring(FindHelpFileIn(Folder(), CString(fileName)).GetString());
+    }
 
     fs::path root_;
     Env override_{kLocaleOverrideVariable};
@@ -85,10 +89,33 @@
     EXPECT_EQ(Find(), Expected("XX")) << "the override first";
 }
 
+// The file decides, not its folder: a language whose folder is empty is passed over.
+TEST_F(HelpFileTest, LanguageFoldersWithoutTheFileArePassedOver) {
+    for (const char* language : {"DEA", "DEU", "ENU"}) PutFolder(language);
+    EXPECT_TRUE(Find().empty()) << "folders, but no file in any of them";
+    Put("ENU");
+    EXPECT_EQ(Find(), Expected("ENU")) << "past the empty DEA and DEU";
+    Put("DEU");
+    EXPECT_EQ(Find(), Expected("DEU")) << "past the empty DEA";
+}
+
 TEST_F(HelpFileTest, OverrideWithoutHelpFileFallsBackToTheUsersLanguage) {
     Put("DEA");
     override_.Set("FRA");
-    EXPECT_EQ(Find(), Expected("DEA"));
+    EXPECT_EQ(Find(), Expected("DEA")) << "no folder for the override";
+    PutFolder("FRA");
+    EXPECT_EQ(Find(), Expected("DEA")) << "a folder for the override, but no file in it";
+}
+
+// The lookup goes by the name it is given: another file in a preferred language does not count,
+// and each name is found in its own language folder.
+TEST_F(HelpFileTest, OnlyTheFileNameAskedForIsFound) {
+    const wchar_t* const other = L"Other.chm";
+    Put("DEA", other);
+    EXPECT_TRUE(Find().empty()) << "only a file of another name";
+    Put("ENU");
+    EXPECT_EQ(Find(), Expected("ENU"));
+    EXPECT_EQ(Find(other), Expected("DEA", other));
 }
 
 // The override goes into a path: only a locale name or number is taken, never "../" or a
@@ -109,6 +136,21 @@
     EXPECT_EQ(LocaleOverride(), L"de-AT_1031");
 }
 
+// An override of 32 characters is still taken. One of 33 is ignored, even though a help file
+// exists in a folder of that name.
+TEST_F(HelpFileTest, AnOverrideHasAtMostThirtyTwoCharacters) {
+    Put("DEA");
+    const std::string longest(32, 'X');
+    override_.Set(longest.c_str());
+    EXPECT_EQ(LocaleOverride(), std::wstring(32, L'X'));
+
+    const std::string tooLong(33, 'X');
+    Put(tooLong.c_str());
+    override_.Set(tooLong.c_str());
+    EXPECT_TRUE(LocaleOverride().empty());
+    EXPECT_EQ(Find(), Expected("DEA"));
+}
+
 // No help request is made when there is no file. With one, a single request is made with the
 // desktop window as caller, for the found file, using HH_HELP_CONTEXT and a fixed context number.
 TEST_F(HelpFileTest, HelpOpensAtTheLibraryContextOwnedByTheDesktop) {
@@ -126,5 +168,22 @@
     EXPECT_EQ(request.data, 1065u);
 }
 
+// Opening follows the lookup order: the user's language before US English, and the override
+// before both. Each call makes one request.
+TEST_F(HelpFileTest, HelpOpensInTheLanguageTheLookupFinds) {
+    for (const char* language : {"ENU", "DEA", "XX"}) Put(language);
+    const std::size_t before = orv::win::HelpRequests().size();
+    EXPECT_TRUE(ShowLibraryHelpIn(Folder()));
+    ASSERT_EQ(orv::win::HelpRequests().size(), before + 1);
+    EXPECT_EQ(orv::win::HelpRequests().back().file, Expected("DEA"));
+    EXPECT_EQ(orv::win::HelpRequests().back().data, kLibraryHelpContext);
+
+    override_.Set("XX");
+    EXPECT_TRUE(ShowLibraryHelpIn(Folder()));
+    ASSERT_EQ(orv::win::HelpRequests().size(), before + 2);
+    EXPECT_EQ(orv::win::HelpRequests().back().file, Expected("XX"));
+    EXPECT_EQ(orv::win::HelpRequests().back().data, kLibraryHelpContext);
+}
+
 }  // namespace
 }  // namespace DataModelDialogs
